The start-up tests check that command-line options switch settings off, but not that the menu can switch those settings on again afterwards. Cover this for the hint, conflict-free, bus, arrow and gate-digit settings, so that an option proves to be a starting state, not a lock.

The test for `/t` starts a core, sets gate 3 in row 0 and expects `Mark[0][3]` to be `'X'`. That is one half of the setting. It would still pass if the marks were always `'X'`, or if `MeTorKzClick` had no effect once the option had been given. The two ways of changing a setting meet in one object: start-up applies the letters, and the menu's click handlers then work on the state that start-up leaves. If the two ever kept separate state, a user who starts with an option could end up with a menu entry that does nothing, and a test that only reads the state after start-up would miss it.

For the gate marks I continue the existing test, because the `'X'` in row 0 is the natural contrast. After the menu click, `Menu().torKz` should be true and gate 3 set in row 1 should give `'3'`, as the editor documents that marks show the gate digit while this setting is on. I use a fresh row deliberately: whether the click also redraws marks that are already there is a separate question, and this test should not settle it in passing.

The other four settings fit in one test started with `/bhkp`. The argument has a single leading slash, so its letters count as options unless a regular file of that name stands in the root folder, which is very unlikely. I first check that all four are off, since otherwise the clicks could be switching them the wrong way. Then I call the four click handlers and expect every check mark to be on. The check marks alone would be weak evidence, so where the core exposes an effect I check that too: `HintsShown()` is true, `ConflictFree` is true, and `BusLines` is 8. The arrow setting has only its check mark to read here.

I prefer one shared start to four separate ones, because it also shows that the switches do not disturb each other. `ConflictFree` belongs to manual gate control, which start-up selects, so it should follow its click directly. No production code has to change for this; the handlers are already public members of the core or its parts.

@@ -94,6 +94,11 @@
     Started s({"/t"});
     s.core.machine.SetMpsGate(3, 0, true);
     EXPECT_EQ(s.core.store.GrMps.Mark[0][3], 'X');
+    // Switched on again in the menu, a gate set from then on shows its digit.
+    s.core.store.MeTorKzClick();
+    EXPECT_TRUE(s.core.Menu().torKz);
+    s.core.machine.SetMpsGate(3, 1, true);
+    EXPECT_EQ(s.core.store.GrMps.Mark[1][3], '3');
 }
 
 TEST(StartSettings, HintsSwitchFollowsItsCheckMark) {
@@ -105,6 +110,22 @@
     m.core.MeHintsClick();
     EXPECT_TRUE(m.core.Menu().hints);
     EXPECT_TRUE(m.core.HintsShown());
+}
+
+// An option only sets the starting state: the menu switches the setting on again.
+TEST(StartSettings, MenuSwitchesOnWhatOptionsSwitchedOff) {
+    Started s({"/bhkp"});
+    const auto off = s.core.Menu();
+    EXPECT_FALSE(off.bus8 || off.hints || off.konfl || off.pfeil);
+    s.core.display.MeBus_8Click();
+    s.core.MeHintsClick();
+    s.core.gates.MeKonflClick();
+    s.core.display.MePfeilClick();
+    const auto on = s.core.Menu();
+    EXPECT_TRUE(on.bus8 && on.hints && on.konfl && on.pfeil);
+    EXPECT_EQ(s.core.display.BusLines, 8);
+    EXPECT_TRUE(s.core.HintsShown());
+    EXPECT_TRUE(s.core.machine.ConflictFree);
 }
 
 // A leading slash makes an option unless the argument names a file; a dash or an empty argument
